When `reindex_project_vectors` meets a node or canon research card that cannot be indexed, it stops there. The book's old rows are already cleared by then, so everything after that item is missing from search until a later re-index succeeds.

Re-indexing a book should carry on past such an item, so that one bad text costs only its own rows. The command must still fail at the end with the first error, worded as today. If three items in a row fail, it should give up instead of working through the whole book. `reindex_character_bios` should keep stopping at its first failure.

`reindex_project_vectors` starts by calling `delete_by_book_id`, so from that point the book has no rows at all. It then rebuilds the nodes one after another and finally adds the canon research cards. Both steps are wrapped in `TRY`, which returns the error from the whole function as soon as one item fails. The clearing is not undone, so the rows of every later item are simply absent.

The cause is therefore a mismatch between the two halves of the command: the deletion covers the whole book, while the rebuilding ends at the first obstacle. An author who re-indexes to repair search can end up with a book where only the first few chapters are found. Running the command again does not help if the same text fails again, because the loop stops at the same node each time.

Take a book with three chapters A, B and C, all with text, and one canon card, where the embedding model refuses B with the text "bad input". Today A gets its rows, the rebuild of B fails, and the command answers "Embedding error: bad input". C and the card are never tried. With the new behaviour A, C and the card all have rows, only B lacks them, and the command still answers "Embedding error: bad input".

I keep the error as the final answer instead of returning the chapter count. A plain number would tell the interface that the re-index succeeded, and the author would have no reason to suspect that a chapter is missing. The answer is a bare JSON number, so there is no room in it for a partial success without changing its form. I also leave the message exactly as the first failing item produced it, because other code or tests may compare that text.

Going on without any bound has a cost, though. If the model cannot run or the store cannot be written, every item fails, and a large book would make the author wait through hundreds of useless attempts before seeing an error that is known after the first one. I therefore stop after three failures in a row. With ten chapters and a model that is down, the present code stops at the first chapter and the new code stops at the third; both answer with the first chapter's error.

Counting failures in a row suits this better than counting them in total. Three unrelated bad chapters spread over a long book should not stop the run, since the items between them show that the model and the store are working. A node with nothing to index probably also succeeds without asking the model, and it resets the count too. During an outage this can mean a few more attempts than three, which costs some time but leaves the answer the same.

The bookkeeping goes into a small class, `ReindexFailures`, because the node loop and the card loop need the same three things: remember the first error, count the current streak, and produce the final answer. The streak runs on from the nodes into the cards. If the last two nodes fail and the first card fails as well, that makes three, and the command gives up there.

Reading the card list needs some care. It comes after the node loop, so a node failure may already be recorded at that point. If I left `TRY` on that read, a database error there would replace the earlier node error, and the command would no longer report the first failure. I record the read error through the same object and return its answer, so the earlier error wins when there is one. A successful read of the list is not an indexed item, so it does not reset the streak.

The locking does not change. Each node's hold on the write gate and its share of the book gate are still local to one pass of the loop, so `continue` and an early return both release them. The cards are still read and indexed under one share of the book. The chapter count rises only after a successful rebuild, and it is returned only when nothing has failed, so a clean run answers the same number as today.

I considered giving `reindex_character_bios` the same treatment and decided against it. That command clears nothing beforehand; it replaces the rows of one character at a time. According to the contract of `replace_node_rows`, a failure of the model leaves the node without rows. If the model is down, going on would remove the good rows of further characters, whereas stopping at the first failure limits the loss to one. I state this in the comment above that function, because the difference between the two commands would otherwise look like an oversight.

Another approach would be not to clear the book first and to replace each node's rows in place. That would keep old rows searchable during the run, but leftover rows of deleted nodes, and rows without a node id, would then need separate handling. It would also probably change what happens for a refused book id, which the clearing step reports today. Carrying on past failures solves the problem at hand without touching any of that.

A test should use an embedding stub that refuses one particular text. With that text in the middle chapter, it should check that the later chapter and the canon card are found by search, and that the command fails with the stub's message behind "Embedding error: ". A second case should make the stub refuse everything in a book of more than three chapters with text, and check that it is asked three times and that the first error comes back. A third should place one bad card before a good one and check that the good card is indexed.

@@ -21,6 +21,44 @@
 
 constexpr IndexErrorWording reindex_wording{"Embedding error: ", "Vector store error: "};
 constexpr std::size_t search_context_hits = 5;
+// This many nodes or cards failing one after another mean that the model or the store is down, not that
+// one text is bad.
+constexpr int reindex_failures_in_a_row = 3;
+
+// The failures of a re-index that goes on past a node or card it cannot index. Keeps the first one,
+// which the command answers in the end, and tells when going on has become pointless.
+class ReindexFailures {
+public:
+    // Takes the outcome of indexing one node or card and answers whether it succeeded.
+    template<class Outcome>
+    bool passed(const Outcome& outcome) {
+        if (outcome) {
+            m_in_a_row = 0;
+            return true;
+        }
+        add(outcome.error());
+        return false;
+    }
+
+    void add(const Error& error) {
+        ++m_in_a_row;
+        if (!m_first)
+            m_first = error;
+    }
+
+    bool hopeless() const { return m_in_a_row >= reindex_failures_in_a_row; }
+
+    // The command's answer: the count, or the first failure if there was any.
+    Result<std::string> answer(std::uint64_t count) const {
+        if (m_first)
+            return std::unexpected(*m_first);
+        return app::json_number(count);
+    }
+
+private:
+    int m_in_a_row = 0;
+    std::optional<Error> m_first;
+};
 
 Result<std::vector<std::string>> node_ids(CommandContext& ctx, std::string_view book_id,
                                           std::optional<std::string_view> type) {
@@ -38,31 +76,51 @@
 // the characters and the canon research cards. Each node is rebuilt under its write gate with the book
 // shared, so a save that runs meanwhile is neither lost nor doubled, and a deletion of the book cannot
 // leave rows behind. The answer counts the chapters with text, as the interface reports it.
+// The book's rows are cleared first, so a node or card that fails does not end the run: the others still
+// get their rows, and the command then fails with the first error. It gives up early only when several
+// fail in a row.
 Result<std::string> reindex_project_vectors(CommandContext& ctx, NodeWriteGate& gate) {
     auto book_id = TRY(ctx.args.text("bookId"));
     auto& services = ctx.services;
     if (auto cleared = services.vector_store.delete_by_book_id(book_id); !cleared)
         return fail(cleared.error().code, fmt::format("Failed to clear vectors: {}", cleared.error().message));
 
+    ReindexFailures failures;
     std::uint64_t chapters = 0;
     for (const auto& node_id : TRY(node_ids(ctx, book_id, std::nullopt))) {
         auto hold = gate.enter(node_id);
         auto book = services.vector_store.book_gate().share(book_id);
-        auto indexed = TRY(rebuild_node_rows(services, node_id, BlankContent::Skipped, reindex_wording));
+        auto rebuilt = rebuild_node_rows(services, node_id, BlankContent::Skipped, reindex_wording);
+        if (!failures.passed(rebuilt)) {
+            if (failures.hopeless())
+                return failures.answer(chapters);
+            continue;
+        }
+        const auto& indexed = *rebuilt;
         if (indexed && indexed->node.type == database::node_type_text(database::NodeType::Chapter) &&
             indexed->node.content && !is_blank(*indexed->node.content))
             ++chapters;
     }
     // Read under the book's hold: a book deleted meanwhile has no cards left to index.
     auto book = services.vector_store.book_gate().share(book_id);
-    auto cards = TRY(with_db(ctx, [&](auto& conn) { return ops::get_canon_research_cards(conn, book_id); }));
-    for (const auto& card : cards)
-        TRY(add_canon_card_rows(services, card.id, book_id, card.content, reindex_wording));
-    return app::json_number(chapters);
+    auto cards = with_db(ctx, [&](auto& conn) { return ops::get_canon_research_cards(conn, book_id); });
+    if (!cards) {
+        // An earlier node's failure still comes first.
+        failures.add(cards.error());
+        return failures.answer(chapters);
+    }
+    for (const auto& card : *cards) {
+        failures.passed(add_canon_card_rows(services, card.id, book_id, card.content, reindex_wording));
+        if (failures.hopeless())
+            break;
+    }
+    return failures.answer(chapters);
 }
 
 // Replaces each character's rows with ones built from its stored profile, so running it again
 // leaves one set, not two. Characters without a note are left alone and not counted.
+// Stops at the first failure, unlike the re-index of a whole book: nothing was cleared beforehand, and a
+// rebuild the model fails costs the character its earlier rows, so going on could cost the others theirs.
 Result<std::string> reindex_character_bios(CommandContext& ctx, NodeWriteGate& gate) {
     auto book_id = TRY(ctx.args.text("bookId"));
     auto& services = ctx.services;
